The device tests open the device anew after closing it, but say little about the time in between. While the device is closed, they check only that the screen is null and that a frame passes without failing. Please cover the rest of that state. A camera without a target should follow the screen size, a texture should give out no GL name, and content made without a device should draw once one opens. Also check that opening an open device keeps it. A test that stops early must not leave the device closed or the screen resized for later tests.

The device has three states that matter to the engine: open, closed, and opened again. The present tests deal mainly with the first and the last. `ContentDrawsAgainAfterTheDeviceIsReopened` draws a green quad, closes the device, checks that `RenderDevice::screen()` is null, steps one frame, and opens the device again. The closed state therefore gets one assertion and one frame that must not fail. What cameras and textures answer during that time is not checked there.

The engine headers promise more than that. A camera without a target texture sees the screen, and its pixel rectangle and aspect follow the screen's size whether or not a device is open. `SampleName` returns 0 without an open device. Textures and render textures made while the device is closed get their GL resources at first use. Opening an open device simply returns true. Programs that run without a device, or that open it late, depend on these promises, so I want tests that hold them.

The camera case is the clearest example. `TheScreenTargetFollowsTheScreenSize` expects a pixel rectangle of 0, 0, 32, 16 after the screen is resized to 32 by 16, but it does so with the device open. If `pixelRect` took its size from the device's screen target instead of from `Screen`, that check would still pass. With the device closed, the two sources differ, because there is no screen target left to read.

So the new camera test closes the device first and resizes the screen afterwards. With `Screen::set_size(32, 16)` and no device, it expects `target()` to be null, `pixelRect()` to be 0, 0, 32, 16 and `aspect()` to be exactly 2, since 32 divided by 16 has no rounding. It then opens the device and expects a screen target 32 wide and 16 high. This shows that a resize made while the device is closed is not lost. I also add the missing height check to the existing test, which compares only the width after going back to `kSize`.

For textures, I want to check the very texture that the quad draws with, not an unrelated one. The present test creates it inside the `SetTexture` call, so nothing can ask it anything later. I keep it in a local variable, `green`, and after `Close()` I expect `green->SampleName()` to be 0. It has been drawn at that point, so it has held a real name of the old context. A stale name would be returned exactly there, and the present checks would not notice it.

Content made without any device takes a different path from content that outlives one, because it never had GL names to begin with. The new test closes the device and then makes the texture, the material, the mesh and a render target of 16 by 16 pixels. One frame without a device must leave the texture's name at 0, and `FrameCapture::Read` must return nothing for the target. After `Open()`, one more frame should draw the quad into the target.

The expected pixels follow from the geometry. The camera stands 5 units from the quad with its default vertical field of view of 60 degrees, so half the view's height is about 2.89 units. The quad is 3 units wide, and its half of 1.5 units covers about 52 percent of each half of the image. In a 16 pixel image it spans roughly pixels 4 to 12. Pixel (8, 8) is therefore green, and the corner pixel (0, 0) shows the black background. For the corner I compare only the green channel, because that is enough to show that the quad does not fill the image and that the target was cleared.

I use a render target in this test rather than the screen, because the screen belongs to the device and is made by it. A target that the test makes itself is the object whose creation has to wait. I make it with a 24 bit depth buffer, so that the camera has the usual depth buffer to draw with. I call `Use(PlainSettings())` before closing the device, which keeps the test about content and not about how a pipeline is set up without a device.

Opening an open device needs only a small test. It remembers the generation and the screen pointer, calls `Open()` again, and expects true, the same generation and the same screen. The generation matters because it tells objects whether their GL names belong to the current context. If a second `Open()` raised it while the context stayed the same, those objects would probably treat valid names as lost.

More tests that close the device also mean more ways to leave it closed. The present reopen test uses `ASSERT_TRUE(RenderDevice::Open())`, and a fatal failure anywhere between `Close()` and `Open()` would end a test with no device. The camera test also ends with a screen of 32 by 16. I therefore give `DeviceTest` a `TearDown` that sets the screen back to `kSize` and opens the device if it is closed. It then calls the base `TearDown` last, as the engine fixture asks of those that override it. I do not assert the result of `Open()` there, since a machine without a usable device should not get a second failure from the cleanup.

Two tests now need the same scene, so the camera with a black background and the textured quad move into a helper, `AddQuad`, which takes the texture and returns the camera. The alternative is to repeat six lines of setup, and the copies could drift apart. The reopen test still draws the same quad with the same green texture at the same place, so its two pixel checks mean what they meant before. Returning the camera lets the other test set `targetTexture` on it.

I leave out one case on purpose. A texture made non-readable loses its pixels after the upload and is documented to sample as white in a new context. The pixel that this gives depends on how `Textured.shader` uses the sample, which I would have to check first. The standard headers for `uint64_t`, `std::make_shared` and `std::optional` become explicit includes, because the tests use all three directly.

@@ -1,7 +1,11 @@
 // The device itself: what it reports, and that what was made for one
-// context draws again after the device is closed and opened anew.
+// context draws again after the device is closed and opened anew. Also what
+// the engine's objects answer in between, while no device is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +24,27 @@
 
 using namespace brio::engine;
 
-class DeviceTest : public RenderTest {};
+class DeviceTest : public RenderTest {
+ protected:
+  // Tests here close the device and resize the screen; neither may reach
+  // the tests that follow, even when one ends early.
+  void TearDown() override {
+    Screen::set_size(kSize, kSize);
+    if (!RenderDevice::isOpen()) RenderDevice::Open();
+    RenderTest::TearDown();
+  }
+
+  // A camera over black, and a quad with the texture in the middle of its view.
+  static Camera* AddQuad(std::shared_ptr<Texture2D> texture) {
+    Camera* camera = AddCamera();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::black();
+    auto material = std::make_shared<Material>(TestShader("Textured.shader"));
+    material->SetTexture("_MainTex", std::move(texture));
+    AddObject("Quad", MeshShapes::Quad(3.0f), material, {});
+    return camera;
+  }
+};
 
 TEST_F(DeviceTest, ReportsWhatPipelinesAsk) {
   const DeviceCapabilities& caps = RenderDevice::capabilities();
@@ -34,6 +58,14 @@
   EXPECT_EQ(wanted.samples(), caps.maxSamples) << "sample counts are capped to the device's";
 }
 
+TEST_F(DeviceTest, OpeningAnOpenDeviceKeepsIt) {
+  const uint64_t generation = RenderDevice::generation();
+  RenderTexture* screen = RenderDevice::screen();
+  EXPECT_TRUE(RenderDevice::Open());
+  EXPECT_EQ(RenderDevice::generation(), generation);
+  EXPECT_EQ(RenderDevice::screen(), screen);
+}
+
 TEST_F(DeviceTest, TheScreenTargetFollowsTheScreenSize) {
   Screen::set_size(32, 16);
   EXPECT_EQ(RenderDevice::screen()->width(), 32);
@@ -42,26 +74,59 @@
   EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 32, 16}));
   Screen::set_size(kSize, kSize);
   EXPECT_EQ(RenderDevice::screen()->width(), kSize);
+  EXPECT_EQ(RenderDevice::screen()->height(), kSize);
+}
+
+// The screen's size counts without a device too, and the device opened next
+// makes its screen target of that size.
+TEST_F(DeviceTest, CamerasFollowTheScreenWhileTheDeviceIsClosed) {
+  Camera* camera = AddCamera();
+  RenderDevice::Close();
+  EXPECT_EQ(camera->target(), nullptr);
+  Screen::set_size(32, 16);
+  EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 32, 16}));
+  EXPECT_EQ(camera->aspect(), 2.0f);
+  ASSERT_TRUE(RenderDevice::Open());
+  EXPECT_EQ(camera->target(), RenderDevice::screen());
+  EXPECT_EQ(RenderDevice::screen()->width(), 32);
+  EXPECT_EQ(RenderDevice::screen()->height(), 16);
 }
 
 // Meshes, textures and shaders keep their CPU side and upload again into
 // the new context; nothing of the old context is touched.
 TEST_F(DeviceTest, ContentDrawsAgainAfterTheDeviceIsReopened) {
   Use(PlainSettings());
-  Camera* camera = AddCamera();
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = Color::black();
-  auto material = std::make_shared<Material>(TestShader("Textured.shader"));
-  material->SetTexture("_MainTex", Texture2D::Solid(2, 2, 0.0f, 1.0f, 0.0f, 1.0f));
-  AddObject("Quad", MeshShapes::Quad(3.0f), material, {});
+  auto green = Texture2D::Solid(2, 2, 0.0f, 1.0f, 0.0f, 1.0f);
+  AddQuad(green);
   EXPECT_EQ(PixelAt(DrawScreen(), 32, 32), (Color{0, 1, 0, 1}));
   const uint64_t generation = RenderDevice::generation();
   RenderDevice::Close();
+  EXPECT_FALSE(RenderDevice::isOpen());
   EXPECT_EQ(RenderDevice::screen(), nullptr);
+  EXPECT_EQ(green->SampleName(), 0u) << "a name of the closed context";
   Step();  // a frame without a device draws nothing and fails nothing
   ASSERT_TRUE(RenderDevice::Open());
   EXPECT_EQ(RenderDevice::generation(), generation + 1);
   EXPECT_EQ(PixelAt(DrawScreen(), 32, 32), (Color{0, 1, 0, 1}));
+}
+
+// Content can be made before there is a device: it gets its GL objects at
+// the first draw after the device opens.
+TEST_F(DeviceTest, ContentMadeWithoutADeviceDrawsOnceItOpens) {
+  Use(PlainSettings());
+  RenderDevice::Close();
+  auto green = Texture2D::Solid(2, 2, 0.0f, 1.0f, 0.0f, 1.0f);
+  auto target = std::make_shared<RenderTexture>(RenderTextureDescriptor{.width = 16, .height = 16, .depthBits = 24});
+  AddQuad(green)->targetTexture = target;
+  Step();
+  EXPECT_EQ(green->SampleName(), 0u);
+  EXPECT_FALSE(FrameCapture::Read(*target).has_value());
+  ASSERT_TRUE(RenderDevice::Open());
+  Step();
+  const std::optional<PixelImage> image = FrameCapture::Read(*target);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(PixelAt(*image, 8, 8), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(PixelAt(*image, 0, 0).g, 0.0f) << "the quad leaves the corners to the background";
 }
 
 // A square as tall as half the view, seen through both projections: it
